The exhaustive magic lookup test takes its expected attacks from BishopRayAttacks and RookRayAttacks, the same functions that fill the attack tables. A fault in one of them could therefore reach both sides of the comparison and pass. The file has its own square walk that can stop at a blocker, but its callers always ask for the empty-board form. Check the lookups and the ray attacks against that walk for every mask subset, and also on whole random boards, with the queen included. Pin the walk itself with a few positions worked out by hand.

The exhaustive loop computes `expected` as `kind.rays(q, subset)` and then requires `kind.lookup(q, subset)` to equal it, first with the bare subset and then with random bits outside the mask. The header describes the ray functions as slow code that is used both to fill the magic tables and to check them. The loop therefore proves that multiplier, shift and slice lead back to the value that was stored. It does not prove that the stored value is a correct attack set.

A rook on c3 with the single blocker e3 shows the difference. The correct set is d3, e3, b3, a3, c1, c2 and c4 to c8. Suppose `RookRayAttacks` had a fault that let the ray run on to f3 from this square. The table would be filled with f3 in it, `expected` would contain f3 as well, and the present assertion would hold. With an independent reference, `expected` lacks f3 and the assertion on the ray function fails with the square and the occupancy in its message. The fixed positions in the blocker test cover only a few squares, so I do not want to depend on them for a fault of this kind.

The file already has most of what such a reference needs. `Walk` steps through rank and file separately, adds each square, and can stop after an occupied one. However, the stop depends on `stop_at_blocker`, and the calls in the mask test and the ray test pass an occupancy of 0 together with `false`. The blocker branch is written and explained, but it contributes nothing to a check.

I remove that flag instead of passing `true` from the new callers. With an occupancy of 0, `occupied & bit` is 0 for every square, so the walk cannot stop early and the empty-board callers get the same set as before. The flag would only allow a call that supplies blockers and asks for them to be ignored, which has no use here. For example, a walk from d4 up the file with d6 occupied gives d5, d6, d7 and d8 when the flag is `false`. After the change the same occupancy gives d5 and d6, which is what a rook attacks.

On top of `Walk` I put two small helpers, `RookWalks` and `BishopWalks`, each the union of four directions. They have the same signature as the ray functions, so `Kind` can carry one more function pointer and the bishop and the rook still share one loop. The steps are written out as literal rank and file pairs. I could derive them from `kRaySteps` through `StepParts`, but then the reference would depend on a constant from the code under test, and its independence is the reason for having it.

In the loop, `expected` now comes from `kind.walks`. I keep the comparison with the ray function as its own assertion and place it before the lookup assertions. If the ray function is wrong, the first failure then names it directly, instead of showing up as a puzzling lookup mismatch. The two existing lookup assertions stay as they are and are now measured against the independent set, so no check is lost. The extra cost is one set of four short walks per subset, which should be small beside the rest of the loop.

Mask subsets alone do not exercise the ray functions fully. A magic mask leaves out the last square of each line, because a blocker there changes nothing, so the enumeration never gives a ray function a blocker at the end of its ray. It also never gives it pieces that stand off its lines. The lookups do receive such bits through `outside`, but the ray functions do not. A second test on whole random boards closes that gap.

That test draws three boards per round: `half` is a raw draw, `quarter` ands in a second draw, and `eighth` ands in a third. On a dense board most rays end after a step or two, while the sparser boards let them run further, so both short and long rays occur. With 100 rounds on each of 64 squares and three boards per round, 19200 boards are compared. The generator has a fixed seed, as in the exhaustive test, so a failure can be repeated.

The slider's own square needs some care. The header says that each ray stops at and includes the first occupied square, but it does not say what happens when the origin itself is occupied. I therefore clear that bit before calling the ray functions, so that the test does not demand a behaviour that is not stated. `QueenAttacks` is different, because it goes through the masked lookups, so I pass it the board with the queen's own square set, as it would be in a real position.

The queen also deserves more than a single position. Until now her fixed case on d4 is expressed through the ray functions, so it shares their faults. On the random boards she is compared with the union of the rook and bishop walks. I also add a d4 position with all eight neighbours occupied: the rook must attack exactly d5, c4, e4 and d3, the bishop exactly c5, e5, c3 and e3, and the queen exactly what `king_attacks` holds for d4.

A reference that nobody checks is only as good as its author, so the walks get literal expectations too. From d4 with d6, b4 and d3 occupied, `RookWalks` must give d5, d6, c4, b4, e4, f4, g4, h4 and d3. From h4 with f6 occupied, `BishopWalks` must give g5, f6, g3, f2 and e1, which covers one blocked ray and one free ray at the h file. I also pin `BishopRayAttacks` from a4 with blockers on e8 and d1, where both rays end on occupied rim squares that have to be included.

I considered replacing the ray functions with the walks everywhere in this file, but I decided against it. The ray functions are part of the program and need their own checks, and comparing them with the walks provides exactly that. The remaining work is mechanical: the two lines for `rank_inner` and `file_inner` and the comparison with `ray_mask` lose their last argument, and their results stay the same because their occupancy is 0.

@@ -38,18 +38,31 @@
   *file_step = step - 8 * *rank_step;
 }
 
-// Squares from q along (rank_step, file_step), first square included, stopping
-// after the first occupied one.
-Bitboard Walk(int q, int rank_step, int file_step, Bitboard occupied, bool stop_at_blocker) {
+// Squares from q along (rank_step, file_step), q itself left out, stopping after the first
+// occupied one. With an occupancy of 0 the walk runs to the edge of the board.
+Bitboard Walk(int q, int rank_step, int file_step, Bitboard occupied) {
   Bitboard set = 0;
   for (int r = Rank(q) + rank_step, f = File(q) + file_step; OnBoard(r, f); r += rank_step, f += file_step) {
     const Bitboard bit = 1ull << MakeSquare(r, f);
     set |= bit;
     // The bit was added before this test, so the blocker's own square belongs to the result, as a
     // piece standing there could be captured.
-    if (stop_at_blocker && (occupied & bit)) break;
+    if (occupied & bit) break;
   }
   return set;
+}
+
+// The attacks of a rook and of a bishop on q, each put together from four walks. They share no code
+// with RookRayAttacks and BishopRayAttacks, which also fill the lookup tables, so a fault there
+// cannot hide on both sides of a comparison.
+Bitboard RookWalks(int q, Bitboard occupied) {
+  return Walk(q, 0, 1, occupied) | Walk(q, 0, -1, occupied) | Walk(q, 1, 0, occupied) |
+         Walk(q, -1, 0, occupied);
+}
+
+Bitboard BishopWalks(int q, Bitboard occupied) {
+  return Walk(q, 1, 1, occupied) | Walk(q, 1, -1, occupied) | Walk(q, -1, 1, occupied) |
+         Walk(q, -1, -1, occupied);
 }
 
 // Shared fixture. gtest calls SetUpTestSuite once, before the first test of the suite, so the
@@ -66,22 +79,26 @@
   // The fixed seed makes each run use the same random bits, so a failure can be repeated.
   std::mt19937_64 random(12345);
   for (int q = 0; q < 64; q++) {
-    // Pairs a fast lookup with the slow ray walk it must equal, so that bishops and rooks go
-    // through the same loop.
+    // Groups a fast lookup, the slow ray attacks and the walks that both must equal, so that
+    // bishops and rooks go through the same loop.
     struct Kind {
       Bitboard mask;
       Bitboard (*lookup)(int, Bitboard);
       Bitboard (*rays)(int, Bitboard);
+      Bitboard (*walks)(int, Bitboard);
     };
-    for (const Kind& kind : {Kind{bishop_magic_mask[q], BishopAttacks, BishopRayAttacks},
-                             Kind{rook_magic_mask[q], RookAttacks, RookRayAttacks}}) {
+    for (const Kind& kind : {Kind{bishop_magic_mask[q], BishopAttacks, BishopRayAttacks, BishopWalks},
+                             Kind{rook_magic_mask[q], RookAttacks, RookRayAttacks, RookWalks}}) {
       uint64_t counter = 0;
       Bitboard subset = 0;
       // The test comes last because the empty subset is both the first case and the sign that the
       // enumeration has come round.
       do {
         counter++;
-        const Bitboard expected = kind.rays(q, subset);
+        const Bitboard expected = kind.walks(q, subset);
+        // Checked before the lookup, so that a fault in the ray attacks is reported as such and not
+        // as a wrong table entry.
+        ASSERT_EQ(kind.rays(q, subset), expected) << "square " << q << " occupancy " << subset;
         ASSERT_EQ(kind.lookup(q, subset), expected) << "square " << q << " occupancy " << subset;
         // Random occupancy on all squares off the mask, the piece's own square included, which the
         // lookup has to ignore.
@@ -128,6 +145,47 @@
   // diagonal, so the two parts can be worked out separately.
   EXPECT_EQ(QueenAttacks(Sq("d4"), Set({"d6", "b4", "d3", "f6"})),
             RookRayAttacks(Sq("d4"), Set({"d6", "b4", "d3"})) | BishopRayAttacks(Sq("d4"), Set({"f6"})));
+  // With all eight neighbours occupied each slider gets just the neighbours on its own lines, and
+  // the queen gets the squares a king would.
+  const Bitboard straight = Set({"d5", "c4", "e4", "d3"});
+  const Bitboard diagonal = Set({"c5", "e5", "c3", "e3"});
+  EXPECT_EQ(RookRayAttacks(Sq("d4"), straight | diagonal), straight);
+  EXPECT_EQ(BishopRayAttacks(Sq("d4"), straight | diagonal), diagonal);
+  EXPECT_EQ(QueenAttacks(Sq("d4"), straight | diagonal), king_attacks[Sq("d4")]);
+  // Blockers on the last square of a ray are attacked like any other.
+  EXPECT_EQ(BishopRayAttacks(Sq("a4"), Set({"e8", "d1"})),
+            Set({"b5", "c6", "d7", "e8", "b3", "c2", "d1"}));
+  // The walks serve as the reference elsewhere, so they are held to sets worked out by hand.
+  EXPECT_EQ(RookWalks(Sq("d4"), Set({"d6", "b4", "d3"})),
+            Set({"d5", "d6", "c4", "b4", "e4", "f4", "g4", "h4", "d3"}));
+  EXPECT_EQ(BishopWalks(Sq("h4"), Set({"f6"})), Set({"g5", "f6", "g3", "f2", "e1"}));
+}
+
+// A mask subset never holds the last square of a line or a square off the lines. Whole boards do,
+// so here the ray attacks meet such pieces too.
+TEST_F(BoardTables, SlidingAttacksEqualWalksOnRandomBoards) {
+  // The fixed seed makes each run use the same boards, so a failure can be repeated.
+  std::mt19937_64 random(54321);
+  for (int q = 0; q < 64; q++) {
+    const Bitboard own = 1ull << q;
+    for (int i = 0; i < 100; i++) {
+      // Each further draw leaves about half of the pieces, so that long rays occur as well as
+      // short ones.
+      const Bitboard half = random();
+      const Bitboard quarter = half & random();
+      const Bitboard eighth = quarter & random();
+      for (const Bitboard board : {half, quarter, eighth}) {
+        const Bitboard others = board & ~own;
+        const Bitboard rook = RookWalks(q, others);
+        const Bitboard bishop = BishopWalks(q, others);
+        ASSERT_EQ(RookRayAttacks(q, others), rook) << "square " << q << " occupancy " << others;
+        ASSERT_EQ(BishopRayAttacks(q, others), bishop) << "square " << q << " occupancy " << others;
+        // The queen's own square is occupied, as it is in a real position.
+        ASSERT_EQ(QueenAttacks(q, others | own), rook | bishop)
+            << "square " << q << " occupancy " << others;
+      }
+    }
+  }
 }
 
 TEST_F(BoardTables, MagicMasksAndSlicesFollowTheirDefinitions) {
@@ -139,8 +197,8 @@
     // For a rook the ends are dropped per line: files a and h from the rank, ranks 1 and 8 from
     // the file. Dropping the whole rim would take away relevant squares when the rook itself
     // stands on it.
-    const Bitboard rank_inner = Walk(q, 0, 1, 0, false) | Walk(q, 0, -1, 0, false);
-    const Bitboard file_inner = Walk(q, 1, 0, 0, false) | Walk(q, -1, 0, 0, false);
+    const Bitboard rank_inner = Walk(q, 0, 1, 0) | Walk(q, 0, -1, 0);
+    const Bitboard file_inner = Walk(q, 1, 0, 0) | Walk(q, -1, 0, 0);
     EXPECT_EQ(rook_magic_mask[q], (rank_inner & ~(file_mask[0] | file_mask[7])) |
                                       (file_inner & ~(rank_mask[0] | rank_mask[7])))
         << q;
@@ -351,7 +409,7 @@
     StepParts(kRaySteps[k], &rank_step, &file_step);
     EXPECT_EQ(RayIndex(kRaySteps[k]), k);
     for (int q = 0; q < 64; q++) {
-      EXPECT_EQ(ray_mask[k][q], Walk(q, rank_step, file_step, 0, false)) << kRaySteps[k] << " " << q;
+      EXPECT_EQ(ray_mask[k][q], Walk(q, rank_step, file_step, 0)) << kRaySteps[k] << " " << q;
     }
     EXPECT_EQ(ray_mask[k][64], 0u);
   }
